The sorting layer tests exercise a sprite mask's custom range in one setting: the back bound stays on Default, the layer list does not change, and the check is given a bare id and order. Renderers are tested for unknown ids and for clamped orders, but masks are not. A mask that mishandled its back layer, or lost track of its layers when the project reorders or drops some, would go unnoticed. Please cover those cases, along with switching the range off and on again and asking about an actual renderer. Existing checks stay as they are.

The custom range test for masks already probes the front bound well. It puts the front on Top with order -5 and confirms that order 32767 on Default is inside, that -5 on Top is inside and that -4 on Top is outside. The test ends there, with the back bound still on Default. The back layer setter is not called in it, so a mask that ignored its back layer and always compared against Default would pass.

This matters because the two bounds are not symmetric. The header says that a mask acts on renderers above the back bound and up to the front bound, with the layer value compared before the order. The back bound is therefore exclusive and the front bound inclusive, and each needs its own check at its exact position. On Default the existing test covers both ends, but on another layer it covers the front alone.

The first step is to carry the existing mask test further. With the back bound at Top and order -8, and the front still at Top and order -5, the range lies within one layer that is not Default. Order 32767 on Default was inside a moment earlier and now has to be outside, because Default stands below Top. On Top, -8 is outside, -7 is inside and -5 is still inside.

The same mask is also a good place to switch the range off and on again. While it is off, the mask affects everything, so both order -4 on Top and order -32768 on Default are inside. I also read the stored bounds back: the back order has to be -8 and the front order -5. Once the range is active again, -4 on Top must be outside. This shows that the flag suspends the bounds and does not erase them.

Unknown ids are the next gap. The test with Below and Default deliberately places Default second, so that its value is 1 and differs from the first layer's value of 0. The renderer replaces the unknown id 777 with 0 when it is set, but a mask can be handed a raw id directly, and no check there covers that. By the header, an unknown id has Default's value, and a mask that compares layer values should follow the same rule.

To tell the two possible fallbacks apart, I choose a range from order 0 on Below up to order 10 on Default. With the id 12345 and order -1, reading the id as Default gives layer value 1, which is above Below, so the answer is inside. Reading it as the first layer gives value 0 with order -1, which is under the back bound, so the answer would be outside. Orders 10 and 11 then confirm that the front bound applies to the unknown id exactly as it does to Default.

The clamping test has a table of given and stored orders, but the loop sends them only to the renderer. The mask header promises the same limits, -32768 and 32767, for both of its orders. I want to reuse the table, since its cases already step past each end and include both extremes of int. For 32768 the renderer must store 32767, and the mask's front and back orders have to give the same result. A second table would only repeat the first one.

Reordering is the most important missing case, because ids and values exist as separate things for exactly that purpose. A mask stores the ids of its two layers, so its range should move with those layers. I start with Default, Ground, Actors and Sky, and a range from order 10 on Ground up to order 5 on Actors. At this point order 0 on Default is outside because Default comes before Ground, and order 0 on Sky is outside because Sky comes after Actors.

When the list becomes Ground, Sky, Default, Actors, the layers Sky and Default stand between the two bounds. Order 0 on either of them is now inside, although nobody has touched the mask. Order 10 on Ground and order 6 on Actors are outside, which shows that the bounds themselves moved with their layers. If a mask copied the layer values when its bounds were set, it would keep 1 and 2, and order 0 on Sky, with value 1, would be outside, while order 0 on Default, with value 2, would still pass. Order 10 on Ground, with value 0, would be outside as well, so I need a check that separates this case.

Order 11 on Ground does separate it. With the ids resolved at the time of the question, Ground has value 0 on both sides of the comparison, and 11 is above 10, so the answer is inside. With stale values the back bound would still have value 1, and Ground at value 0 would fall below it. That check therefore belongs after the reordering as well as before it.

After that, the list shrinks to Default and Actors, so the mask's back bound refers to a layer the project no longer has. The bound should read as Default while its order stays 10. Order 10 on Default is then outside, order 11 is inside, and order 5 on Actors is still inside. I also check that the stored ids survive the reordering, since the range can only follow its layers if it keeps them.

Finally, the mask offers a form of Affects that takes a renderer and reads its layer and order, and the tests should pass a real renderer through it. I use the layers Behind, Default and Front, so that one usable layer sits below Default. The range goes from order 20 on Behind up to order 40 on Default. A small table covers both edges, the lowest order on Default and on Front, and the name Missing, which places the renderer on Default. Missing at order 40 is inside and at order 41 is outside.

Three of these tests need a mask with all four bound settings and an active range. Writing the five setter calls each time would hide the numbers that matter, so I put them in a static helper on the fixture, which already takes care of resetting the table. The helper takes the object by reference and returns the raw component pointer, so each test keeps its own Ref to keep the object alive, as the renderer tests do. The existing mask test keeps its separate setter calls, because it changes the bounds step by step.

The tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also say that a mask's bounds are held by layer id, since the tests now depend on that. I leave out what a mask stores when it is given an unknown id as a bound, because the header does not state it, and a test should not settle that by accident. None of this needs a change in the engine, and the expectations follow from the documented rules; running the suite still has to confirm them.

@@ -2,11 +2,14 @@
  * Checks the global table of sorting layers and how renderers and masks use it. A layer has a
  * lasting id, which renderers refer to, and a value, which is its current place in the order; the
  * tests change the list and verify that the two stay apart. Unknown names and ids lead back to the
- * Default layer. The table is static, so the fixture resets it before and after each test.
+ * Default layer. A mask's custom range names its two bounds by layer id as well, so it has to
+ * follow the same rules when layers move, disappear or are unknown. The table is static, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,6 +25,18 @@
  protected:
   void SetUp() override { SortingLayer::Reset(); }
   void TearDown() override { SortingLayer::Reset(); }
+
+  // Adds a mask to `object` with an active custom range: above the back bound, up to the front one.
+  static SpriteMask* AddRangeMask(GameObject& object, int backLayer, int backOrder, int frontLayer,
+                                  int frontOrder) {
+    SpriteMask* mask = object.AddComponent<SpriteMask>();
+    mask->setIsCustomRangeActive(true);
+    mask->setBackSortingLayerID(backLayer);
+    mask->setBackSortingOrder(backOrder);
+    mask->setFrontSortingLayerID(frontLayer);
+    mask->setFrontSortingOrder(frontOrder);
+    return mask;
+  }
 };
 
 TEST_F(SortingLayerTest, NamesIdsAndValuesRoundTrip) {
@@ -64,6 +79,14 @@
   // An unknown id is replaced when it is set, so reading it back gives 0 and not 777.
   r->setSortingLayerID(777);
   EXPECT_EQ(r->sortingLayerID(), 0);
+
+  // A mask reads an unknown id as Default too. Its range starts at order 0 on Below, so order -1 is
+  // inside only when 12345 has Default's value; with the first layer's value it would be outside.
+  Ref<GameObject> maskObject = GameObject::CreateDetached("m");
+  SpriteMask* mask = AddRangeMask(*maskObject, SortingLayer::NameToID("Below"), 0, 0, 10);
+  EXPECT_TRUE(mask->Affects(12345, -1));
+  EXPECT_TRUE(mask->Affects(12345, 10));
+  EXPECT_FALSE(mask->Affects(12345, 11));
 }
 
 TEST_F(SortingLayerTest, IdsStayWhenTheProjectReordersOrAddsLayers) {
@@ -117,9 +140,16 @@
   const std::pair<int, int> cases[] = {
       {0, 0}, {-1, -1}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
       {2147483647, 32767}, {-2147483647 - 1, -32768}, {1234, 1234}};
+  // The bounds of a mask are compared with renderer orders, so they have the same limits.
+  Ref<GameObject> maskObject = GameObject::CreateDetached("m");
+  SpriteMask* mask = maskObject->AddComponent<SpriteMask>();
   for (auto [given, stored] : cases) {
     r->setSortingOrder(given);
     EXPECT_EQ(r->sortingOrder(), stored) << given;
+    mask->setFrontSortingOrder(given);
+    EXPECT_EQ(mask->frontSortingOrder(), stored) << given;
+    mask->setBackSortingOrder(given);
+    EXPECT_EQ(mask->backSortingOrder(), stored) << given;
   }
 }
 
@@ -147,6 +177,76 @@
   EXPECT_TRUE(mask->Affects(0, 32767));
   EXPECT_TRUE(mask->Affects(top, -5));
   EXPECT_FALSE(mask->Affects(top, -4));
+
+  // With the back bound on Top as well, the range is -7..-5 on Top and Default is below all of it.
+  mask->setBackSortingLayerID(top);
+  mask->setBackSortingOrder(-8);
+  EXPECT_FALSE(mask->Affects(0, 32767));
+  EXPECT_FALSE(mask->Affects(top, -8));
+  EXPECT_TRUE(mask->Affects(top, -7));
+  EXPECT_TRUE(mask->Affects(top, -5));
+
+  // Switching the range off ignores the bounds but keeps them for the next time it is on.
+  mask->setIsCustomRangeActive(false);
+  EXPECT_TRUE(mask->Affects(top, -4));
+  EXPECT_TRUE(mask->Affects(0, -32768));
+  EXPECT_EQ(mask->backSortingOrder(), -8);
+  EXPECT_EQ(mask->frontSortingOrder(), -5);
+  mask->setIsCustomRangeActive(true);
+  EXPECT_FALSE(mask->Affects(top, -4));
+}
+
+TEST_F(SortingLayerTest, MaskRangeFollowsItsLayersWhenTheProjectChangesThem) {
+  SortingLayer::SetLayers(std::vector<std::string>{"Default", "Ground", "Actors", "Sky"});
+  const int ground = SortingLayer::NameToID("Ground");
+  const int actors = SortingLayer::NameToID("Actors");
+  const int sky = SortingLayer::NameToID("Sky");
+  Ref<GameObject> go = GameObject::CreateDetached("m");
+  SpriteMask* mask = AddRangeMask(*go, ground, 10, actors, 5);
+  EXPECT_FALSE(mask->Affects(0, 0));
+  EXPECT_FALSE(mask->Affects(ground, 10));
+  EXPECT_TRUE(mask->Affects(ground, 11));
+  EXPECT_TRUE(mask->Affects(actors, 5));
+  EXPECT_FALSE(mask->Affects(sky, 0));
+
+  // Sky and Default now stand between the two bounds. Ground's value drops from 1 to 0, so order 11
+  // on it stays inside only if the mask looks the value up again.
+  SortingLayer::SetLayers(std::vector<std::string>{"Ground", "Sky", "Default", "Actors"});
+  EXPECT_EQ(mask->backSortingLayerID(), ground);
+  EXPECT_EQ(mask->frontSortingLayerID(), actors);
+  EXPECT_TRUE(mask->Affects(0, 0));
+  EXPECT_TRUE(mask->Affects(sky, 0));
+  EXPECT_FALSE(mask->Affects(ground, 10));
+  EXPECT_TRUE(mask->Affects(ground, 11));
+  EXPECT_FALSE(mask->Affects(actors, 6));
+
+  // Ground is dropped: the back bound reads as Default and keeps its order.
+  SortingLayer::SetLayers(std::vector<std::string>{"Default", "Actors"});
+  EXPECT_FALSE(mask->Affects(0, 10));
+  EXPECT_TRUE(mask->Affects(0, 11));
+  EXPECT_TRUE(mask->Affects(actors, 5));
+}
+
+TEST_F(SortingLayerTest, MaskTakesLayerAndOrderFromARenderer) {
+  SortingLayer::SetLayers(std::vector<std::string>{"Behind", "Default", "Front"});
+  Ref<GameObject> maskObject = GameObject::CreateDetached("m");
+  SpriteMask* mask = AddRangeMask(*maskObject, SortingLayer::NameToID("Behind"), 20, 0, 40);
+  Ref<GameObject> go = GameObject::CreateDetached("r");
+  SpriteRenderer* r = go->AddComponent<SpriteRenderer>();
+  struct Case {
+    const char* layer;
+    int order;
+    bool inside;
+  };
+  // "Missing" is no layer, so the renderer goes to Default and is judged there.
+  const Case cases[] = {{"Behind", 20, false}, {"Behind", 21, true},     {"Default", -32768, true},
+                        {"Default", 40, true}, {"Default", 41, false},   {"Front", -32768, false},
+                        {"Missing", 40, true}, {"Missing", 41, false}};
+  for (const Case& c : cases) {
+    r->setSortingLayerName(c.layer);
+    r->setSortingOrder(c.order);
+    EXPECT_EQ(mask->Affects(*r), c.inside) << c.layer << " " << c.order;
+  }
 }
 
 }  // namespace
